When both the monster book quest and the log book quest are open, the toolbar's book button only toggles the book the selector points at, so a player cannot reach the second book from the button. Let a right click on the book button toggle the other book and make it the one that later left clicks toggle. If fewer than two books are open, or the selector holds a value that stands for no book, the right click should change nothing, but it should still count as handled. Left clicks should behave as they do today.

ToggleBook asks questOpen about kMonsterBookQuest and kLogBookQuest and then decides which dialog to toggle. With both quests open it follows m_nBookSelector: 0 means the monster book, 1 means the log book, and any other value makes the method return without doing anything. With one quest open it takes that quest's book and also writes it to the selector.

That last write is where the need comes from. Suppose the log quest opens first and the player clicks the button once, so the selector becomes 1. When the monster quest opens later, both flags are true and the selector is still 1, so each further click toggles the log book. The comment above ToggleBook says this outright: the button stays with the log book until setBookSelector changes it. Nothing in the button's own handling gives the player a way to do that.

The starting value has the same effect in the other direction. The header initialises m_nBookSelector to 0, so a player who has both quests open before the first click gets the monster book each time. Either way one of the two books is out of reach from the button, and which one depends on the order in which the quests opened and the clicks came.

I want to solve this with a right click on the same button. The engine already has GUIEVENT_MOUSERIGHTCLICK as an event code of its own, and ProcessMsg already compares senders with clickOn, so the gesture needs no new control and no change to the layout file. At present such an event goes past the hover test and is turned away by the filter that accepts only GUIEVENT_MOUSECLICK, so no behaviour of the toolbar depends on it.

The obvious alternative is to let the left click alternate between the books. I reject it because a left click is a toggle: the second click on the button closes the book that the first click opened. If the selector moved with every left click, the second click would open the other book over the first, and closing a book from the button would take a detour. The world's keyboard handling also calls runButton with kBook, so the key would change its meaning together with the mouse.

Another alternative is to reset the selector whenever a second quest opens. That only changes which book is favoured and still leaves the other one unreachable. It would also override a value that something outside has set through setBookSelector, which is public and may well be used by scripts.

The right click therefore does three things when both books are open. It replaces the selector by the other value, toggles that book's dialog, and ends the flash if one is running. Because the selector is stored, the next left click acts on the book the player has just asked for, so it closes that book again if it is still shown. Storing it is better than opening the other book once and forgetting it, since the left click would then jump back to the first book.

Here is the case with both quests open and the selector at 1. Under the present lines a right click on the book button has type 4, which is not the click type 3, so ProcessMsg returns kDlgNotHandled and the selector stays 1. Under the new lines the selector becomes 0, CDlgMobBook::toggle runs and the result is kDlgHandled. A following left click goes through ToggleBook, finds both quests open and the selector at 0, and calls CDlgMobBook::toggle again. A second right click instead of that left click would set the selector to 1 and toggle the log book.

With only the log quest open there is no other book. A right click then leaves the selector and both dialogs alone, and the flash keeps running, because the player has not yet looked at the book it points to. I still return kDlgHandled in this case, since the event did hit a button of this dialog and its answer should not depend on quest progress. That is a visible difference for whoever reads the result, because the same event is answered with kDlgNotHandled today.

A selector outside 0 and 1 needs a decision as well. With both quests open, ToggleBook treats a value such as 5 as an instruction to open nothing. If the right click turned 5 into one of the two books, it would quietly switch on a button that someone had switched off. So I test the value first and do nothing when it names no book. The setter remains the way out of that state while both quests are open.

The flash needs care because the two clicks end it under different conditions. In runButton a book click ends it even when ToggleBook found nothing to open, and I keep that. The right click ends it only when it really goes to the other book. Both can use SetBookFlash(false), which clears the shader and the flag together, so the two separate statements in runButton become one call with the same effect. The guard on m_bBookFlash stays, so a click without a running flash does not touch the shader.

ToggleBook and the right click need the same knowledge: which quests are open, what the selector values mean, and which dialog belongs to each value. I move that into small helpers in the file's unnamed namespace, next to questOpen, and give the values 0 and 1 names. ToggleBook then only has to settle the selector when exactly one book is open, return when neither is, and hand the selector to the shared toggle. With both open and a value that names no book, the shared toggle does nothing, which matches the early return of today. Keeping everything in the unnamed namespace also means that the class declaration does not change.

Three comments have to follow. The one at the top says that toolbar clicks go through runButton, which is no longer the whole story. The one above ToggleBook says that only setBookSelector moves the button away from the log book, and the one on SetBookFlash names runButton as the reader of the flag. Left as they are, they would mislead the next reader about exactly the behaviour that changes here.

A test should open both quests, set the selector to 1, send a right click with the book button as its sender, and expect kDlgHandled and bookSelector() equal to 0. A second right click should bring the selector back to 1. With one quest open, or with the selector at 5, the selector and a running flash should survive the right click. A right click on another button, for example kItem, should still return kDlgNotHandled. I also have to check in the running game that GUI_button posts the right click event; the shared widget code probably does this for each mouse button.

@@ -2,7 +2,8 @@
  * Four dialogs share one pattern: Create loads a layout file, onInitDlg looks the controls up by
  * name and keeps the pointers, and ProcessMsg compares an event's sender with those pointers. A
  * control that is not found stays null, so the code tests the pointers before using them. Toolbar
- * clicks go through runButton, which switches other dialogs or calls the game world. The
+ * clicks go through runButton, which switches other dialogs or calls the game world; only a right
+ * click on the book button is dealt with in ProcessMsg itself, where it goes to the other book. The
  * experience bar is filled from the own player's record and the level table. The player menu keeps
  * its target as an id, which UpdateButtons and ProcessMsg each look up again before they act on
  * the player.
@@ -58,6 +59,39 @@
     return quests->isQuestInLog(quest) || quests->isQuestCompleted(quest);
 }
 
+// The values of the toolbar's book selector. It can be set from outside, and a value other than
+// these two stands for no book.
+constexpr int32_t kSelectMonsterBook = 0;
+constexpr int32_t kSelectLogBook = 1;
+
+// The books that the player's quests have opened so far.
+struct OpenBooks {
+    bool monster = false;
+    bool log = false;
+    bool both() const { return monster && log; }
+};
+
+OpenBooks findOpenBooks() {
+    return {questOpen(CDlgMainToolbar::kMonsterBookQuest), questOpen(CDlgMainToolbar::kLogBookQuest)};
+}
+
+bool selectsBook(int32_t selector) {
+    return selector == kSelectMonsterBook || selector == kSelectLogBook;
+}
+
+// Only meaningful for a selector that names a book.
+int32_t otherBook(int32_t selector) {
+    return selector == kSelectMonsterBook ? kSelectLogBook : kSelectMonsterBook;
+}
+
+// Does nothing for a selector that names no book.
+void toggleBookDialog(int32_t selector) {
+    if (selector == kSelectMonsterBook)
+        CDlgMobBook::toggle();
+    else if (selector == kSelectLogBook)
+        CDlgLogBook::toggle();
+}
+
 }  // namespace
 
 // --- CDlgMainToolbar -------------------------------------------------------------
@@ -105,8 +139,9 @@
 
 void CDlgMainToolbar::SetTeamFlash(bool on) { setFlash(kTeam, on); }
 
-// Unlike the team's flash, the book's is also remembered in a flag, which runButton reads to end
-// the flash on the next book click.
+// Unlike the team's flash, the book's is also remembered in a flag, which runButton and ProcessMsg
+// read to end the flash: runButton on the next book click, ProcessMsg on a right click that goes
+// to the other book.
 void CDlgMainToolbar::SetBookFlash(bool on) {
     setFlash(kBook, on);
     m_bBookFlash = on ? 1 : 0;
@@ -120,23 +155,18 @@
 // With both quests open the selector decides: 0 the monster book, 1 the log book, any other value
 // nothing. With one open, its book is chosen and written to the selector. So if only the log quest
 // is open the selector becomes 1, and when the monster quest opens later the button still toggles
-// the log book until setBookSelector changes it.
+// the log book until a right click on the button or setBookSelector changes it.
 void CDlgMainToolbar::ToggleBook() {
-    const bool monster = questOpen(kMonsterBookQuest);
-    const bool log = questOpen(kLogBookQuest);
-    int32_t which = -1;
-    if (monster && log) {
-        which = m_nBookSelector == 0 || m_nBookSelector == 1 ? m_nBookSelector : -1;
-    } else if (monster) {
-        which = m_nBookSelector = 0;
-    } else if (log) {
-        which = m_nBookSelector = 1;
-    }
-    if (which < 0) return;
-    if (which == 0)
-        CDlgMobBook::toggle();
-    else
-        CDlgLogBook::toggle();
+    const OpenBooks open = findOpenBooks();
+    if (!open.both()) {
+        if (open.monster)
+            m_nBookSelector = kSelectMonsterBook;
+        else if (open.log)
+            m_nBookSelector = kSelectLogBook;
+        else
+            return;
+    }
+    toggleBookDialog(m_nBookSelector);
 }
 
 int32_t CDlgMainToolbar::ProcessMsg(const GuiQueuedEvent& event) {
@@ -144,6 +174,17 @@
     // whatever is not a click.
     if ((event.Type == GUIEVENT_MOUSEON || event.Type == GUIEVENT_MOUSELEAVE) && clickOn(event, m_buttons[kSystem]))
         return kDlgHandled;
+    // A right click on the book button toggles the book that a left click would not, and selects
+    // it, so that the next left click acts on the same book. Without a second book, or with a
+    // selector that names none, nothing changes and a running flash goes on.
+    if (event.Type == GUIEVENT_MOUSERIGHTCLICK && clickOn(event, m_buttons[kBook])) {
+        if (findOpenBooks().both() && selectsBook(m_nBookSelector)) {
+            m_nBookSelector = otherBook(m_nBookSelector);
+            toggleBookDialog(m_nBookSelector);
+            if (m_bBookFlash) SetBookFlash(false);
+        }
+        return kDlgHandled;
+    }
     if (event.Type != GUIEVENT_MOUSECLICK) return kDlgNotHandled;
     int32_t which = -1;
     for (int32_t i = 0; i < kButtonCount; ++i)
@@ -186,11 +227,9 @@
             break;
         case kBook:
             ToggleBook();
-            // The first book click ends the flash, even when ToggleBook found no book to open.
-            if (m_bBookFlash) {
-                setFlash(kBook, false);
-                m_bBookFlash = 0;
-            }
+            // The first book click ends the flash, even when ToggleBook found no book to open. A
+            // right click does not come through here; ProcessMsg ends the flash for it.
+            if (m_bBookFlash) SetBookFlash(false);
             break;
         default:
             break;
